Drawing text into a picture that has clear or partly clear pixels spoils it. The pixels in the drawn area come back with their clearness gone, so a transparent background turns into an opaque rectangle around the text, often black. RenderGdiText should respect clearness. Where no glyph falls, a clear pixel should stay as it was. Where a glyph falls, the pixel should take on the text's colour and become as opaque as the glyph's smoothed coverage calls for. Text over opaque pixels must look as it does today. This lets labels be drawn onto transparent pictures.

RenderGdiText copies the area to be drawn into a DIB through ToDib, lets GDI draw the text there, and then writes the whole area back with FromDib. FromDib builds its result with RGB from three channels, so the high byte of its result is 0. In this layer's pictures the high byte is the clearness, and 0 means opaque. The write-back loop therefore makes each pixel of the area opaque, whether or not a glyph touched it.

Take a picture filled with 0xFF000000, which is fully clear, and draw black text on it. ToDib puts 0x00000000 into the DIB, GDI draws black on black, and FromDib returns 0x00000000 for the glyphs and the background alike. The result is a solid black rectangle in which the text cannot be seen. With a half-clear white pixel, 0x80FFFFFF, that no glyph reaches, the present loop stores 0x00FFFFFF, so the pixel turns into opaque white.

The obvious small remedy is to compare the DIB pixel with what went in and to restore the original value when they are equal. The first example shows why that fails: black text over clear black changes nothing in the DIB, so the text would vanish. Putting the old high byte back on every pixel is no better, because text over a fully clear pixel would stay fully clear. What is missing is the glyph's coverage, and that cannot be recovered reliably from a colour already blended with an arbitrary background.

I can get the coverage from GDI itself by drawing the same text once more, in white on black. Each channel then says how strongly the glyph covers the pixel. ClearType may light the three channels differently, while the picture has only one clearness per pixel, so I take their mean. A value of 0x00FFFFFF gives 255, and 0x00FF8000 gives 127. Colour fringes are lost over clear pixels, which is reasonable because the final background is not known there.

With the coverage known, the blend is the usual "over" operation on straight alpha. The text contributes its coverage, and the pixel beneath contributes its own opacity scaled by what the text leaves free. The colour is the weighted mean of the two, divided by the summed opacity, so the hidden colour of a fully clear pixel has no weight. Black text with coverage 128 on 0xFF000000 gives 0x7F000000. On 0x80FFFFFF, coverage 51 gives 0x66AAAAAA, and coverage 255 gives opaque black. Coverage 0 returns the pixel untouched, which also avoids dividing by zero when the pixel beneath is fully clear.

Opaque pixels should not go through this path. GDI's own smoothing against the real background is what the screen shows, and it can differ slightly from a blend computed from a white-on-black mask. The first loop therefore still writes FromDib's result for pixels whose high byte is 0, and it skips the others and remembers that it met one. If it met none, the function returns there, so an opaque picture gets the same pixels as now and pays only for the test of the high byte.

The second drawing can reuse the same DIB, since the opaque results have already been taken out of it. The bits are filled with 0 first, because they still hold the background and the first drawing. Both drawings need the same font, origin, alignment and background mode, or the mask would not line up with the glyphs. I therefore move those calls into one helper that takes the context, the position and the colour. It ends with GdiFlush, so the fill and the reads that follow never race with batched GDI work.

The second loop decides again from the picture which pixels need blending. That is safe, because the first loop leaves a pixel with a nonzero high byte alone, and the pixels it does write have a high byte of 0. An area that mixes opaque and clear pixels therefore has each pixel written by at most one of the two loops, and no separate record of positions is needed.

The signature stays as it is, so the backend, which passes its font, position, colour and clip, needs no change. What it will notice is that clear pixels now keep or blend their clearness. The comment at the top of the file describes text drawing as a plain copy in and copy back, so it has to mention the second drawing for clear pixels.

A test should draw black text on a picture filled with 0xFF000000 and check that a pixel away from the glyphs is still 0xFF000000, while some pixel inside the text has a lower clearness. A second case with 0x80FFFFFF should check that untouched pixels keep that exact value. A third should put an opaque half beside a clear half and compare the opaque half with the same text drawn on a fully opaque picture. Exact values at glyph edges depend on the font and the smoothing settings, so a test should not pin them.

@@ -3,7 +3,9 @@
  * top-down DIBs for GDI. ResampleIcon box-filters an icon to a square, and MakeNativeIcon turns
  * the result into an HICON from a straight-alpha colour DIB and a monochrome mask. Text is
  * measured in a scratch memory context. It is drawn by copying the clipped area into a DIB,
- * letting GDI draw over it, and copying it back. CDibContext owns each temporary context and DIB.
+ * letting GDI draw over it, and copying it back. Where the picture is clear, a second drawing in
+ * white on black gives the text's coverage, and the text is blended in by that, clearness
+ * included. CDibContext owns each temporary context and DIB.
  */
 #include "platform/ui/win32/win32_pixels.h"
 
@@ -23,10 +25,33 @@
 
 COLORREF FromDib(std::uint32_t p) { return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF); }
 
+// How much of a DIB pixel is covered by white text drawn on black, 0 to 255. ClearType may light
+// the channels unevenly, so their mean is taken: 0x00FF8000 gives (255 + 128 + 0) / 3 = 127.
+unsigned Coverage(std::uint32_t p) {
+  return (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3;
+}
+
 // How much of source cell [i, i + 1) lies in the destination cell's span [from, to).
 double Overlap(int i, double from, double to) {
   // Cell 2 against [1.5, 2.5): min(3, 2.5) - max(2, 1.5) = 0.5. Cells outside the span give 0.
   return std::max(0.0, std::min<double>(i + 1, to) - std::max<double>(i, from));
+}
+
+// The pixel under, with text of the colour laid over it at the given coverage (0 to 255). Black
+// at coverage 128 over a fully clear pixel gives 0x7F000000.
+COLORREF OverClear(COLORREF under, COLORREF colour, unsigned coverage) {
+  if (coverage == 0) return under;
+  const double over = coverage / 255.0;
+  // What the text leaves free of the pixel's own opacity.
+  const double below = (1.0 - over) * (255.0 - static_cast<double>(under >> 24)) / 255.0;
+  const double opacity = over + below;
+  const auto channel = [over, below, opacity](BYTE text, BYTE held) {
+    return static_cast<unsigned>(std::lround((text * over + held * below) / opacity));
+  };
+  const unsigned alpha = static_cast<unsigned>(std::lround(opacity * 255.0));
+  return RGB(channel(GetRValue(colour), GetRValue(under)), channel(GetGValue(colour), GetGValue(under)),
+             channel(GetBValue(colour), GetBValue(under))) |
+         ((255u - alpha) << 24);
 }
 
 // A memory context with a top-down 32-bit DIB section selected; everything released with it.
@@ -61,6 +86,18 @@
   ::HGDIOBJ m_old = nullptr;
   std::uint32_t* m_bits = nullptr;
 };
+
+// Draws the text with its top-left corner at (x, y), over what the context holds. The DIB's bits
+// may be read as soon as it returns.
+void DrawTextLine(::HDC dc, ::HFONT font, int x, int y, const std::wstring& text, COLORREF colour) {
+  ::HGDIOBJ old = ::SelectObject(dc, font != nullptr ? font : ::GetStockObject(DEFAULT_GUI_FONT));
+  ::SetBkMode(dc, TRANSPARENT);
+  ::SetTextColor(dc, colour & 0x00FFFFFF);
+  ::SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+  ::TextOutW(dc, x, y, text.data(), static_cast<int>(text.size()));
+  ::SelectObject(dc, old);
+  ::GdiFlush();
+}
 
 }  // namespace
 
@@ -210,20 +247,34 @@
           ToDib(target.Get(left + col, top + row));
     }
   }
-  ::HGDIOBJ old = ::SelectObject(dib.Dc(), font != nullptr ? font : ::GetStockObject(DEFAULT_GUI_FONT));
-  ::SetBkMode(dib.Dc(), TRANSPARENT);
-  ::SetTextColor(dib.Dc(), colour & 0x00FFFFFF);
-  ::SetTextAlign(dib.Dc(), TA_LEFT | TA_TOP | TA_NOUPDATECP);
-  ::TextOutW(dib.Dc(), x - left, y - top, text.data(), static_cast<int>(text.size()));
-  ::SelectObject(dib.Dc(), old);
-  ::GdiFlush();
+  DrawTextLine(dib.Dc(), font, x - left, y - top, text, colour);
+  bool anyClear = false;
   for (int row = 0; row < height; ++row) {
     for (int col = 0; col < width; ++col) {
+      if ((target.Get(left + col, top + row) >> 24) != 0) {
+        anyClear = true;  // blended below
+        continue;
+      }
       target.Set(left + col, top + row,
                  FromDib(dib.Bits()[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
                                     static_cast<std::size_t>(col)]));
     }
   }
+  if (!anyClear) return;
+
+  // The drawn colours do not tell how much of a clear pixel the text covers (black on clear black
+  // changes nothing), so the same text is drawn again in white on black to find out.
+  std::fill(dib.Bits(), dib.Bits() + static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0u);
+  DrawTextLine(dib.Dc(), font, x - left, y - top, text, RGB(255, 255, 255));
+  for (int row = 0; row < height; ++row) {
+    for (int col = 0; col < width; ++col) {
+      const COLORREF under = target.Get(left + col, top + row);
+      if ((under >> 24) == 0) continue;
+      const std::uint32_t mark = dib.Bits()[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
+                                            static_cast<std::size_t>(col)];
+      target.Set(left + col, top + row, OverClear(under, colour, Coverage(mark)));
+    }
+  }
 }
 
 }  // namespace platform::win32ui
